The fit of targets to the model's picture is held to its promises unevenly. That the rest stays and that no triangle turns over is checked only for squeezed lids fitted to the closed eyes. The swept-lid case checks only that vertices which met stay together, and no case fits the mouth. A fit that disturbed the rest or folded a triangle there would pass unnoticed. Hold the swept lids and an open mouth that stops short, fitted alone and together with the eyes, to the same promises, and keep every existing check.

The two FaceFit tests look at the same function, `RefineTargets`, but they ask different things of it. The first halves the vertical motion of the closed eyes, fits that target, and then checks that `fitted[0]` and `fitted[kMouth]` equal their inputs, that no vertex strays more than 8 steps, and that no triangle turns over. The second builds the lids with `LidStyle::Swept` and checks only that pairs of vertices which met in the closed eyes still share a place after the fit.

That leaves a real gap. `RefineTargets` promises that the rest does not move and that no triangle turns over, whatever the lid style and whichever target it is given. The swept test never reads `fitted[0]`, never reads the mouth, and never looks at the orientation of a triangle. Swept lids are also the case where vertices have to move in groups, so a missing orientation check probably matters more there than for squeezed lids.

The other gap is the target itself. Both tests pass `{kEyes}`, so nothing here shows that a fit of the mouth leaves the eyes and the rest alone, or that a list of two targets moves no third shape. The first test also compares only shapes 0 and `kMouth`. A change to the half-open mouth, which sits at index 2 after them, would pass.

I could copy the orientation lambda and the two equality checks into the swept test and again into a mouth test. That would make three copies of a rule that should be the same everywhere, and the present difference between the tests is exactly what such copies lead to. I prefer one function, `ExpectOnlyFitted`, which takes the shapes before and after, the triangles and the list of fitted targets. It compares every shape outside the list byte for byte and checks the orientation of each triangle in every shape on the list.

The orientation rule keeps its present form. A triangle whose cross product is at least 0 before the fit must still have one of at least 0 afterwards. A triangle that is already negative beforehand is left out, because halving a target's motion or rounding to bytes may produce one and the fit is not to blame for it. I keep the comparison at `>= 0` rather than `> 0`, since closed lids can flatten triangles to zero area, and dropping those would loosen the check on the eyes.

Take a triangle with corners (100, 100), (110, 100) and (110, 110) in the closed eyes. Its cross product is 10 * 10 - 10 * 0, which is 100. If a fit moved the second corner to (110, 112), the value would become 10 * 10 - 10 * 12, which is -20. In the swept test this goes unnoticed today unless it also parts a pair of met vertices. With the shared check, -20 fails as a triangle that turned over, and the trace gives the shape's index.

The setup deserves the same treatment, because a third test would otherwise repeat the whole chain of staging, front view, pictures, features and mesh. `FitStart` holds these together and takes the lid style, with `Squeezed` as its default. The first test calls `BuildFaceMesh` without the trailing arguments, and its defaults are a coarseness of 1, squeezed lids and two slit rows, so passing 1 and the style explicitly builds the same mesh. The swept test already passes 1 and `Swept`.

Lifetime is the one trap in such a struct. `ModelPictures` keeps references to the model and to the head, so a copied `FitStart` would hold pictures that refer to the head inside the source object. I delete the copy constructor, which also rules out an implicit move, and the reference members of `ModelPictures` already prevent assignment. The members are declared in the order in which they depend on each other: the staged head, the rest view, the pictures and then the mesh. The toy is a local declared before the start in each test, so the model outlives the pictures.

The halving of a target's motion becomes `StopShort`, because the mouth case needs the same disturbance as the eyes. The arithmetic is unchanged. A vertex at row 100 at rest and at row 116 in the target goes to 108. One that goes from 100 to 113 ends at 106, because 13 / 2 is 6 in integers. One that rises from 100 to 95 ends at 98, because integer division rounds -5 / 2 towards zero. The old comment speaks only of vertices that move down, whereas the code halves upward motion too, so the new comment says both.

For the mouth I start from lips that stop short, not from the mesh as it is built. If the target already lay as near the model as the grid allows, the fit might move nothing, and all the checks on unrelated shapes would hold trivially. With the opening halved, the model shows dark mouth where the face still shows skin, so moving the lower lip down brings the face nearer. The test therefore also requires that `fitted[kMouth]` differs from its input.

I do not put a figure on how far the mouth improves. The eyes test has its gain of 0.2 in the achieved measure, but nothing in these lines gives me a justified number for the mouth, and a guessed threshold would make the test fragile. Nor do I carry the limit of 8 steps over to the new cases. The eyes test keeps it as it stands, while what I share is only what the fit promises in general.

The mouth test runs two lists, `{kMouth}` and then `{kMouth, kEyes}`, each from a fresh copy of the disturbed bytes. In the first run the rest, the half-open mouth and the closed eyes must all stay. In the second the closed eyes may move, but their triangles must not turn over, and the rest and the half-open mouth still have to stay. The texture is baked once from the disturbed shapes and used for both runs, just as the eyes test bakes from its halved shapes.

In the two existing tests I keep local references named `pictures` and `mesh`, so the baking, the `eyesAchieved` lambda and the calls to `RefineTargets` read as before. In the eyes test the two equality checks and the orientation loop give way to one call. That call covers more than they did, because it compares every shape other than the closed eyes. The swept test gains the same call ahead of its check on met pairs, which is unchanged.

One detail of the shared function concerns fatal checks. It uses `ASSERT_EQ` on the number of shapes and on the number of vertices of each fitted shape, so that it never indexes past the end of a shorter result. A fatal failure returns only from that function and not from the calling test, but the test is still marked as failed. All of this stays within the test code, and nothing in the import has to change for it.

@@ -174,6 +174,60 @@
 }
 
 constexpr size_t kMouth = 1, kEyes = 3;
+
+// What a fit starts from: the mesh at the face's full size and the model's pictures. The
+// pictures refer to the model and to the staged head, so this stays where it was made.
+struct FitStart {
+    explicit FitStart(const faceimport::SourceModel& model,
+                      faceimport::LidStyle lids = faceimport::LidStyle::Squeezed)
+        : staged(Stage(model)), rest(faceimport::SeeFront(staged.head, 0)),
+          pictures(model, staged.head),
+          mesh(faceimport::BuildFaceMesh(
+              staged.head, rest,
+              faceimport::FindFeatures(staged.head, rest, kMouth, kEyes, &pictures), kMouth, kEyes,
+              200, 255, 1, lids)) {}
+    FitStart(const FitStart&) = delete;
+
+    Staged staged;
+    faceimport::FrontView rest;
+    faceimport::ModelPictures pictures;
+    faceimport::FaceMesh mesh;
+};
+
+// Stops a target short: every vertex it moves up or down the grid moves only half as far.
+void StopShort(size_t target, faceimport::ByteShapes* pShapes) {
+    const auto& rest = (*pShapes)[0];
+    auto& moved = (*pShapes)[target];
+    for (size_t v = 0; v < moved.size(); ++v) {
+        moved[v][1] = uint8_t(rest[v][1] + (moved[v][1] - rest[v][1]) / 2);
+    }
+}
+
+// What every fit keeps: the rest and each shape it was not given stay as they were, and no
+// triangle of a fitted target turns over.
+void ExpectOnlyFitted(const faceimport::ByteShapes& before, const faceimport::ByteShapes& fitted,
+                      const std::vector<std::array<uint32_t, 3>>& triangles,
+                      const std::vector<size_t>& targets) {
+    ASSERT_EQ(fitted.size(), before.size());
+    auto cross = [](const std::vector<std::array<uint8_t, 3>>& shape,
+                    const std::array<uint32_t, 3>& t) {
+        const auto &p = shape[t[0]], &q = shape[t[1]], &r = shape[t[2]];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+    };
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        if (std::find(targets.begin(), targets.end(), s) == targets.end()) {
+            EXPECT_EQ(fitted[s], before[s]) << "a shape that was not fitted moved";
+            continue;
+        }
+        ASSERT_EQ(fitted[s].size(), before[s].size());
+        for (const auto& t : triangles) {
+            if (cross(before[s], t) >= 0) {
+                EXPECT_GE(cross(fitted[s], t), 0) << "a triangle turned over";
+            }
+        }
+    }
+}
 
 TEST(FaceFeatures, FindsTheLipsSeamAndBothEyesFromHowTheTargetsMoveTheSurface) {
     const ToyHead toy;
@@ -275,19 +329,11 @@
 // triangle turns over and no vertex strays far.
 TEST(FaceFit, BringsLidsThatStopShortDownToTheModelsClosedEyes) {
     const ToyHead toy;
-    Staged s = Stage(toy.Model());
-    const faceimport::FrontView rest = faceimport::SeeFront(s.head, 0);
-    faceimport::ModelPictures pictures(toy.Model(), s.head);
-    const faceimport::FaceFeatures f =
-        faceimport::FindFeatures(s.head, rest, kMouth, kEyes, &pictures);
-    const faceimport::FaceMesh mesh =
-        faceimport::BuildFaceMesh(s.head, rest, f, kMouth, kEyes, 200, 255);
+    FitStart start(toy.Model());
+    faceimport::ModelPictures& pictures = start.pictures;
+    const faceimport::FaceMesh& mesh = start.mesh;
     faceimport::ByteShapes bytes = faceimport::ToBytes(mesh.shapes);
-    // Every vertex that moves down as the eyes close moves only half as far.
-    for (size_t v = 0; v < bytes[kEyes].size(); ++v) {
-        auto& p = bytes[kEyes][v];
-        p[1] = uint8_t(bytes[0][v][1] + (p[1] - bytes[0][v][1]) / 2);
-    }
+    StopShort(kEyes, &bytes);
     const faceimport::BakedTexture baked = faceimport::BakeTexture(pictures, mesh, bytes, kMouth);
     auto eyesAchieved = [&](const faceimport::ByteShapes& shapes) {
         faceimport::FaceContents face;
@@ -302,21 +348,10 @@
 
     const double before = eyesAchieved(bytes), after = eyesAchieved(fitted);
     EXPECT_GT(after, before + 0.2) << before << " -> " << after;
-    EXPECT_EQ(fitted[0], bytes[0]);
-    EXPECT_EQ(fitted[kMouth], bytes[kMouth]);
+    ExpectOnlyFitted(bytes, fitted, mesh.triangles, {kEyes});
     for (size_t v = 0; v < bytes[kEyes].size(); ++v) {
         EXPECT_LE(std::abs(fitted[kEyes][v][0] - bytes[kEyes][v][0]), 8);
         EXPECT_LE(std::abs(fitted[kEyes][v][1] - bytes[kEyes][v][1]), 8);
-    }
-    auto cross = [](const faceimport::ByteShapes& b, size_t shape,
-                    const std::array<uint32_t, 3>& t) {
-        const auto &p = b[shape][t[0]], &q = b[shape][t[1]], &r = b[shape][t[2]];
-        return (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
-    };
-    for (const auto& t : mesh.triangles) {
-        if (cross(bytes, kEyes, t) >= 0) {
-            EXPECT_GE(cross(fitted, kEyes, t), 0) << "a triangle turned over";
-        }
     }
 }
 
@@ -324,18 +359,15 @@
 // through the fit, or a sliver of the open eye (its iris) opens along the closed lid.
 TEST(FaceFit, LidsClosedOntoTheLowerLidsStayClosed) {
     const ToyHead toy(true);
-    Staged s = Stage(toy.Model());
-    const faceimport::FrontView rest = faceimport::SeeFront(s.head, 0);
-    faceimport::ModelPictures pictures(toy.Model(), s.head);
-    const faceimport::FaceFeatures f =
-        faceimport::FindFeatures(s.head, rest, kMouth, kEyes, &pictures);
-    const faceimport::FaceMesh mesh = faceimport::BuildFaceMesh(
-        s.head, rest, f, kMouth, kEyes, 200, 255, 1, faceimport::LidStyle::Swept);
+    FitStart start(toy.Model(), faceimport::LidStyle::Swept);
+    faceimport::ModelPictures& pictures = start.pictures;
+    const faceimport::FaceMesh& mesh = start.mesh;
     const faceimport::ByteShapes bytes = faceimport::ToBytes(mesh.shapes);
     const faceimport::BakedTexture baked = faceimport::BakeTexture(pictures, mesh, bytes, kMouth);
     faceimport::ByteShapes fitted = bytes;
     faceimport::RefineTargets(pictures, baked, mesh.triangles, {kEyes}, &fitted);
 
+    ExpectOnlyFitted(bytes, fitted, mesh.triangles, {kEyes});
     auto place = [](const std::array<uint8_t, 3>& p) { return std::make_pair(p[0], p[1]); };
     size_t met = 0;
     for (size_t v = 0; v < bytes[0].size(); ++v) {
@@ -349,6 +381,25 @@
         }
     }
     EXPECT_GT(met, 4u) << "the lower lids do not rise onto the lids' edges";
+}
+
+// Lips that stop short, fitted alone and along with the eyes: the mouth moves, and the
+// shapes the fit was not given stay, the half-open mouth among them.
+TEST(FaceFit, FittingTheMouthMovesOnlyTheTargetsItIsGiven) {
+    const ToyHead toy;
+    FitStart start(toy.Model());
+    faceimport::ByteShapes bytes = faceimport::ToBytes(start.mesh.shapes);
+    StopShort(kMouth, &bytes);
+    const faceimport::BakedTexture baked =
+        faceimport::BakeTexture(start.pictures, start.mesh, bytes, kMouth);
+    for (const std::vector<size_t>& targets :
+         {std::vector<size_t>{kMouth}, std::vector<size_t>{kMouth, kEyes}}) {
+        SCOPED_TRACE(targets.size());
+        faceimport::ByteShapes fitted = bytes;
+        faceimport::RefineTargets(start.pictures, baked, start.mesh.triangles, targets, &fitted);
+        EXPECT_NE(fitted[kMouth], bytes[kMouth]) << "the lips still stop short";
+        ExpectOnlyFitted(bytes, fitted, start.mesh.triangles, targets);
+    }
 }
 
 // The whole import of the toy: the measures the report gives hold it to looking like the
